The image helper tests do more pixel and encoding work than their checks need. Noise pictures and the striped crop picture are filled with one library call per pixel, the rotation test rebuilds the same bitmap for each case, and the unreachable 1 KB limit is tried on a full-size noise picture, which is encoded again at each quality step. Cut this work without losing any check. Also make the tests confirm that a picture which already fits costs a single encoding in all three compressors, and that lowering the quality keeps the picture's dimensions even when the limit is missed.

The costliest thing here is the 1 KB call to `rv_compressByQuality` on `large`, the 600 by 400 noise picture. That method starts at quality 1.0 and goes down in steps of 0.02 until the data fits. The limit is deliberately out of reach, so the search runs through every step, probably about fifty of them. Each step is a full JPEG encoding of 240,000 pixels, which makes roughly twelve million encoded pixels for one check that the result is not empty.

That check does not need a picture of this size. It needs one that still misses 1 KB at the lowest quality, and 300 by 200 noise is enough. Such a picture has 38 by 25, so 950, luminance blocks. With the standard Huffman tables, which the encoder probably uses, even an empty block takes six bits, so luminance alone needs about 712 bytes. The JPEG headers and tables add around 600 bytes, and chroma and the noise itself come on top. The work per step drops to a quarter, because 60,000 pixels are encoded instead of 240,000.

I do not want to shrink `large` itself, since the size-based compressor is checked on it with a 30 KB limit, and a smaller picture would make that limit bite less. Giving the quality search a test and a picture of its own leaves the shrinking check as it is. It also means that a failure names the method at fault. The emptiness check moves along with its message, and its comment becomes the comment above the new test.

As the quality case now stands alone, it can say more for the same number of search steps. At present any non-empty result passes, including one that has been scaled down or one that has met the limit. I want the test to confirm that the data is over 1024 bytes, that it is smaller than the encoding at quality 1.0, and that it decodes to 300 by 200. Together these show that the search really moved, that it gave its last try, and that it kept all the pixels, as the comment claims. They cost one extra encoding and one decoding.

The other side of the cost is the picture that fits at once. The test for it compares bytes only for `rv_compressImage`, against the first encoding at 0.82. The two other compressors both start at quality 1.0, so for the flat 64 by 64 picture under a 150 KB limit each should return exactly `jpegData(small, 1.0)`. If one of them took a needless second step, the present test would not notice. Comparing both against one shared encoding closes that gap. I assert first that this encoding is not empty, so that two empty results cannot agree by accident.

`noise()` calls `random.generate()` for each pixel, which is 240,000 calls into the library for a 600 by 400 picture. `QRandomGenerator::fillRange` draws a whole row in one call, so the same picture needs 400 calls. It is documented as equivalent to calling `generate()` for each element in order, so seed 7 gives the same numbers in the same places. `QRgb` is a 32-bit unsigned integer, so one number still goes to one pixel.

The alpha byte still has to be set, because `Format_RGB32` expects 0xff there. A drawn value of 0x12345678 becomes 0xff345678 under the present line. In the new form the row first holds 0x12345678, and the mask then turns it into the same 0xff345678. I keep working through `scanLine` for each row instead of treating the image as one block, so nothing depends on rows being packed without padding.

The crop picture is painted with `setPixel` over 100 rows of 100 pixels. Each of those 10,000 calls checks the coordinates, the format and whether the image data is shared. Taking the row pointer once and using `std::fill` from `line + 100` to `line + 200` leaves 100 row lookups. The end pointer is exclusive, so x runs from 100 to 199 as before. At x = 150 both forms store 0xff00ff00, and at x = 200 both leave the red fill alone. A `QPainter` would work too, but it would bring in another class for what is a plain run of equal values. `std::fill` needs `<algorithm>`, which I include explicitly.

The rotation test builds `marked()` again inside the loop for its seven cases, and once more afterwards for the upright case. `fixOrientation` takes a const reference, so one bitmap can serve them all. I move `up` ahead of the loop and pass it in. The saving is small for a 4 by 2 bitmap, but the final cache key comparison still holds, because both keys are read from that same image.

No production code is involved, and the encoded sizes of the noise pictures should stay repeatable, because the pixels do not change. What remains to be checked is a run of the whole test file, above all the over-1024 expectation, since it rests on my estimate of the smallest possible encoding. I set no time limit in any test, as that would depend on the machine. Comparing bytes and sizes pins down the useful behaviour without that risk.

@@ -10,6 +10,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,8 +23,10 @@
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // One call draws the whole row, in the order that a call for each pixel would.
+        random.fillRange(line, width);
         for (int x = 0; x < width; ++x) {
-            line[x] = random.generate() | 0xff000000u;
+            line[x] |= 0xff000000u;
         }
     }
     return image;
@@ -44,6 +48,12 @@
     QImage small(64, 64, QImage::Format_RGB32);
     small.fill(Qt::darkCyan);
     EXPECT_EQ(RVImageHelper::rv_compressImage(small, 150), ImageDataType::jpegData(small, 0.82));
+    // The other two compressors start at quality 1.0 and must stop there just the same: each
+    // further step would be a whole encoding for nothing.
+    const QByteArray best = ImageDataType::jpegData(small, 1.0);
+    ASSERT_FALSE(best.isEmpty());
+    EXPECT_EQ(RVImageHelper::rv_compressBySize(small, 150), best);
+    EXPECT_EQ(RVImageHelper::rv_compressByQuality(small, 150), best);
 }
 
 // A picture with transparent parts (a sticker, a screenshot of a panel) compresses onto white,
@@ -71,10 +81,23 @@
     EXPECT_NEAR(double(decoded.width()) / decoded.height(), 1.5, 0.05);
 
     EXPECT_LE(RVImageHelper::rv_compressBySize(large, 30).size(), 30 * 1024);
-    // Lowering the quality alone keeps all the pixels, so 1 KB is out of reach here. Callers of
-    // this method must not take a result as proof that the limit was met.
-    EXPECT_FALSE(RVImageHelper::rv_compressByQuality(large, 1).isEmpty())
-        << "gives its last try when nothing fits";
+}
+
+// Lowering the quality alone keeps all the pixels, so 1 KB is out of reach here. Callers of this
+// method must not take a result as proof that the limit was met.
+// A limit out of reach is the costliest case, one encoding for each quality step, so the picture
+// has a quarter of the pixels of the 600 by 400 one above. Noise of this size still takes more
+// than 1 KB at the lowest quality.
+TEST(ImageHelperTest, LoweringTheQualityKeepsThePixelsAndGivesTheLastTry) {
+    const QImage picture = noise(300, 200);
+    const QByteArray data = RVImageHelper::rv_compressByQuality(picture, 1);
+    ASSERT_FALSE(data.isEmpty()) << "gives its last try when nothing fits";
+    EXPECT_GT(data.size(), 1024);
+    // Smaller than the first try, so the quality really went down.
+    EXPECT_LT(data.size(), ImageDataType::jpegData(picture, 1.0).size());
+    const QImage decoded = QImage::fromData(data, "JPEG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded.size(), picture.size());
 }
 
 TEST(ImageHelperTest, AnImpossibleLimitEndsInsteadOfLooping) {
@@ -96,10 +119,9 @@
 TEST(ImageHelperTest, CentreCropTakesTheMiddleSquare) {
     QImage strip(300, 100, QImage::Format_RGB32);
     strip.fill(Qt::red);
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 100; x < 200; ++x) {
-            strip.setPixel(x, y, qRgb(0, 255, 0));
-        }
+    for (int y = 0; y < strip.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::fill(line + 100, line + 200, qRgb(0, 255, 0));
     }
     // The middle 100 by 100 square is the green part, x from 100 to 199, and is then scaled to 50
     // by 50.
@@ -123,12 +145,12 @@
         {ImageOrientation::DownMirrored, {4, 2}, {0, 1}},  {ImageOrientation::LeftMirrored, {2, 4}, {0, 0}},
         {ImageOrientation::RightMirrored, {2, 4}, {1, 3}},
     };
+    const QImage up = marked();
     for (const auto& test : cases) {
-        const QImage upright = fixOrientation(marked(), test.orientation);
+        const QImage upright = fixOrientation(up, test.orientation);
         EXPECT_EQ(upright.size(), test.size) << int(test.orientation);
         EXPECT_EQ(upright.pixel(test.red), qRgb(255, 0, 0)) << int(test.orientation);
     }
-    const QImage up = marked();
     // An equal cache key means the same image data came back, with no redraw or copy.
     EXPECT_EQ(fixOrientation(up, ImageOrientation::Up).cacheKey(), up.cacheKey());
 }
